Several layout engine tests check a handful of frames after one solve, but they do it in different ways. The card row and coordinate conversion tests give no item name when a frame is wrong, so a failure there only says which component differs. The stack cell test explains just one of its three frames. The overlay and ambiguous layout tests each carry their own table type and loop to get named failures. These five tests should state their expected frames in one common way, with every failure naming its item. Expected values and tolerance must stay as they are.

The basic check in this file is expectFrame, which compares the four components of two rectangles with EXPECT_NEAR and labels each comparison "x", "y", "width" or "height". It receives two LayoutRect values and a tolerance, so it has no idea which item the frame belongs to. Since the macros sit inside the function, the line that GoogleTest reports for a failure is a line of expectFrame, not the line of the call in the test. Whatever identifies the item therefore has to come from a SCOPED_TRACE around the call.

The tests deal with this in three different ways. The overlay test and the ambiguous layout test each declare a local Case struct with a name, an item and an expected rectangle, and loop over an array of them with a trace. The card row test and the coordinate conversion test call expectFrame several times in a row with no trace at all. The stack cell test does the same for its first two frames and opens a block with a trace for the third.

The bare calls are the real weakness. In the card row test, row is expected at { 77.5, 478, 203, 45 } and icon at { 0, 0, 45, 45 }. Suppose the engine gives one of them a height of 44. The failure then says "height" and shows 44 against 45, and both items expect 45, so the message does not tell which one is wrong. The labels name and bundle have the same problem with x, because both expect 53.

With the table form, the same wrong height on icon is reported under a trace that reads "Icon", and a wrong x on the bundle label is reported under "Bundle". The comparison itself does not change: it is still expectFrame with its default tolerance of 1e-9. A passing run checks the same numbers as before, and only the text around a failure gets better.

The loops in the overlay and ambiguous layout tests already solve this, but each one pays for it with its own struct, its own array and its own loop, and the ambiguous layout test writes the loop twice. The two Case declarations have identical members. That is the shape worth sharing, so I lift it out as ExpectedFrame and put the loop in expectFrames, next to expectFrame, where any test in the file can use it.

I do not keep the free-form name as a required field. The engine already holds a name for every item, given to addRoot, addItem or addGuide, and LayoutEngine::name returns it from a const engine. Typing "router" beside overlay.router repeats what the item already knows, and a copied table row could end up with the wrong label. Taking the name from the engine means that the label always belongs to the handle being checked.

Some of the present labels say more than a name, though. "trailing edge decided: the width is kept and the origin follows" states the rule that the expected numbers come from, and so does the stack cell's remark about the measured 16.5. Those sentences are useful in a failure, so ExpectedFrame gets an optional reason as its last member. When it is present, the trace is the item's name, a colon and the reason. When it is empty, the trace is the name alone.

This changes the trace wording slightly in the overlay test. What now reads "router" becomes the name that the engine holds for that item, probably "Router", and "safe area" probably becomes "SafeArea". Nothing compares these strings, since they appear only in the output of a failing check. I think the engine's spelling is the better one anyway, because the engine uses the same names in its own log lines.

Another option is to give expectFrame an extra name parameter. That would touch every call, including those that pass an explicit tolerance, and the five tests would still consist of repeated engine.frame calls. A macro that captures the caller's line is also possible, but the braces in the expected rectangles contain commas, which macros handle badly. A plain function that takes a vector avoids both problems and reads like the tables that are already here.

There is one thing to watch in the ambiguous layout test. It checks the same four frames twice, once after the first solve and once after two current frames are knocked off and the engine solves again. Today the two loops have their own SCOPED_TRACE lines, so the line number in the trace tells which pass failed. With a shared loop both passes would report the same line. I therefore put a trace, "after solving again", before the second call, so that the two passes stay distinguishable. It lives until the end of the test, and the second call is the last thing there.

That test also shows why the table should be a named value and not only an inline argument. The expectation is that the second solve brings back exactly the same split, so both calls should read the same vector. I keep it as a const local called expected, which makes it plain that the numbers are not adjusted between the passes. The other four tests need their table once, so they pass it directly in the call.

On the language side, ExpectedFrame is an aggregate whose reason has a default initialiser, so a row may consist of just an item and a rectangle. The vector's initializer-list constructor takes the nested braces without naming the type, and the integer literals in the rectangles are constants, so converting them to double is not narrowing. The file already includes string and vector, so no new header is needed. The engine is taken by const reference, which is enough because both frame and name are const members.

I leave the remaining direct uses of expectFrame alone. A check that needs its own tolerance, or that stands alone between two steps of a test, gains little from a table, and the helper has no tolerance parameter because none of the five tests uses anything but the default. If another test later wants several frames at once, it can adopt the same form. Widening the helper now would only add an option that nobody passes.

Since this is test code, the pin is the set of expectations itself. Every rectangle in the five tests has to reappear with the same item and the same four numbers, and the order of rows stays as it is so that failures come out in the familiar order. The worked-out arithmetic in the comments above the tables stays too, because it still explains the rows below it. To see the benefit by hand, it is enough to alter one expected number locally, for example the 26 in the bundle row, and check that the failure names Bundle.

@@ -25,6 +25,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.width, expected.width, tolerance) << "width";
     EXPECT_NEAR(actual.height, expected.height, tolerance) << "height";
+}
+
+// What one item's frame must be after a solve and, where the numbers alone do not say it, why.
+struct ExpectedFrame {
+    ItemId item;
+    LayoutRect frame;
+    std::string reason {};
+};
+
+// Checks several frames of one engine. A failure names its item, with the reason if there is one.
+void expectFrames(const LayoutEngine& engine, const std::vector<ExpectedFrame>& expectations)
+{
+    for (const ExpectedFrame& expected : expectations) {
+        std::string trace = engine.name(expected.item);
+        if (!expected.reason.empty())
+            trace += ": " + expected.reason;
+        SCOPED_TRACE(trace);
+        expectFrame(engine.frame(expected.item), expected.frame);
+    }
 }
 
 class LayoutEngineTest : public ::testing::Test {
@@ -77,21 +96,13 @@
 
     // Router: centre x 195, bottom 844 + 90 = 934, so top 634. Card: 16 to 374 across, from
     // 47 + 16 = 63 down to 634 - 32 = 602. Blur: the whole host. Safe area: 844 - 47 - 34 high.
-    struct Case {
-        const char* name;
-        ItemId item;
-        LayoutRect expected;
-    } cases[] = {
-        { "router", overlay.router, { 45, 634, 300, 300 } },
-        { "card", overlay.card, { 16, 63, 358, 539 } },
-        { "blur", overlay.blur, { 0, 0, 390, 844 } },
-        { "safe area", overlay.safeArea, { 0, 47, 390, 763 } },
-        { "host", overlay.host, { 0, 0, 390, 844 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFrame(engine.frame(c.item), c.expected);
-    }
+    expectFrames(engine, {
+        { overlay.router, { 45, 634, 300, 300 } },
+        { overlay.card, { 16, 63, 358, 539 } },
+        { overlay.blur, { 0, 0, 390, 844 } },
+        { overlay.safeArea, { 0, 47, 390, 763 } },
+        { overlay.host, { 0, 0, 390, 844 } },
+    });
     for (ConstraintId id : overlay.constraints)
         EXPECT_FALSE(engine.isBroken(id));
 }
@@ -402,10 +413,12 @@
     // Row: 45 + 8 + 150 = 203 wide, (358 - 203) / 2 = 77.5 from the left, 45 high with its
     // bottom at 539 - 16 = 523. Inside it the labels start at 53; the bundle label sits on the
     // row's bottom, 45 - 19 = 26 down.
-    expectFrame(engine.frame(row), { 77.5, 478, 203, 45 });
-    expectFrame(engine.frame(icon), { 0, 0, 45, 45 });
-    expectFrame(engine.frame(name), { 53, 0, 210, 26 });
-    expectFrame(engine.frame(bundle), { 53, 26, 150, 19 });
+    expectFrames(engine, {
+        { row, { 77.5, 478, 203, 45 } },
+        { icon, { 0, 0, 45, 45 } },
+        { name, { 53, 0, 210, 26 } },
+        { bundle, { 53, 26, 150, 19 } },
+    });
 }
 
 TEST_F(LayoutEngineTest, LaysOutTheStackCellContent)
@@ -433,12 +446,11 @@
     });
     engine.solve();
     EXPECT_TRUE(log.empty());
-    expectFrame(engine.frame(stack), { 18, 9.5, 24, 41 });
-    expectFrame(engine.frame(symbol), { 0, 0, 24, 24 });
-    {
-        SCOPED_TRACE("the constraint, not the measured 16.5, gives the height");
-        expectFrame(engine.frame(counter), { 7.5, 24, 9, 17 });
-    }
+    expectFrames(engine, {
+        { stack, { 18, 9.5, 24, 41 } },
+        { symbol, { 0, 0, 24, 24 } },
+        { counter, { 7.5, 24, 9, 17 }, "the constraint, not the measured 16.5, gives the height" },
+    });
 }
 
 TEST_F(LayoutEngineTest, ConvertsBetweenCoordinateSpacesThroughTheCommonAncestor)
@@ -480,11 +492,13 @@
     });
     engine.solve();
     EXPECT_TRUE(log.empty());
-    expectFrame(engine.frame(panel), { 20, 100, 200, 300 });
-    expectFrame(engine.frame(badge), { 10, 5, 30, 30 });
-    expectFrame(engine.frame(tag), { 64, 110, 50, 20 });
-    expectFrame(engine.frame(half), { 0, 454, 195, 390 });
-    expectFrame(engine.frame(inner), { 0, -100, 80, 10 });
+    expectFrames(engine, {
+        { panel, { 20, 100, 200, 300 } },
+        { badge, { 10, 5, 30, 30 } },
+        { tag, { 64, 110, 50, 20 } },
+        { half, { 0, 454, 195, 390 } },
+        { inner, { 0, -100, 80, 10 } },
+    });
 }
 
 TEST_F(LayoutEngineTest, KeepsFixedFramesAndFollowsTheirChanges)
@@ -603,20 +617,13 @@
     });
     engine.solve();
     EXPECT_TRUE(log.empty());
-    struct Case {
-        const char* name;
-        ItemId item;
-        LayoutRect expected;
-    } cases[] = {
-        { "sizes decided, origin kept", sized, { 7, 9, 40, 30 } },
-        { "trailing edge decided: the width is kept and the origin follows", trailing, { 330, 0, 50, 20 } },
-        { "the older of two sharing a span keeps its width", left, { 0, 0, 100, 10 } },
-        { "the younger takes the rest", right, { 100, 0, 290, 10 } },
+    const std::vector<ExpectedFrame> expected {
+        { sized, { 7, 9, 40, 30 }, "sizes decided, origin kept" },
+        { trailing, { 330, 0, 50, 20 }, "trailing edge decided: the width is kept and the origin follows" },
+        { left, { 0, 0, 100, 10 }, "the older of two sharing a span keeps its width" },
+        { right, { 100, 0, 290, 10 }, "the younger takes the rest" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFrame(engine.frame(c.item), c.expected);
-    }
+    expectFrames(engine, expected);
 
     // Stable: knocking the younger item's width off and solving again brings back the same
     // split, and a kept width stays kept.
@@ -624,10 +631,8 @@
     engine.setCurrentFrame(trailing, { 0, 0, 50, 20 });
     std::vector<ItemId> changed = engine.solve();
     EXPECT_TRUE(changed.empty()) << "every frame came back to what the previous solve reported";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFrame(engine.frame(c.item), c.expected);
-    }
+    SCOPED_TRACE("after solving again");
+    expectFrames(engine, expected);
 }
 
 TEST_F(LayoutEngineTest, SolvesOnlyWhatChangedAndReportsOnlyChangedFrames)
